The node descriptor tests check general rules on a small sample. Refused characters are tried in the sequence number only. The claim that permitted characters have the same bytes in each EBCDIC code page rests on the 11 letters and digits of one example node. A mistake in another text or another letter would go unnoticed, and a host would then read a wrong identity. Please extend the tests so that the rules for characters, lengths, byte positions, the way back from ASCII and host conversion cover all five texts and all 36 permitted characters, including a node with nothing set.

The rules for a node descriptor are general, but the present checks try them on examples. node_descriptor.h says that a text consists of upper-case letters and digits, and that these stand at the same place in every EBCDIC code page. A test of such a rule should go through the characters and the texts it speaks of, because both sets are small enough to enumerate.

The clearest gap is in the check with the real converter. It sends whole_node() and compares the result with one expected string. The ASCII form of that node is "004711A01ACMX 0000000SN042", which holds the digits 0, 1, 2, 4 and 7 and the letters A, C, M, N, S and X. Those are 11 of 36 permitted characters, so the other 25 are never converted there, although the comment above the test speaks of the allowed characters in general.

The second gap is in the refused characters. The loop over "", "a", "z" and the other bad texts calls padded with field("sequence") and with no other entry. If a mistake in the table or in padded let a lower-case letter through for plant alone, this loop would still pass. The choice of sequence is convenient because it has the most room, but it says nothing about the other four texts.

The length checks have a similar shape. Next to the 13-character sequence that is refused, manufacturer and plant are tried with "ACME" and "123", which are too long. A bound is pinned only when both sides are tried, so I want each text once at exactly its length and once with one more character.

I considered writing more literal examples in the present style. That would need many near-identical lines for five texts and 36 characters, and a new entry in kNodeTexts would be forgotten easily. Looping over kNodeTexts keeps the checks short, and streaming entry.name into the failure message still tells which text is wrong. The existing literal checks stay, because they fix concrete results that do not depend on the table.

For the characters I add two constants side by side: kPermitted with the 26 letters and 10 digits, and kPermittedInEbcdic with the byte of each. I could compute the EBCDIC bytes from ranges, but the letters fall into three separate runs, starting at 0xC1, 0xD1 and 0xE2, and a formula would hide that. A written table is easier to compare with a code page chart. A static_assert holds both at 36 entries, so a dropped byte fails the build instead of shifting every later expectation.

Two small helpers carry the rest. node_filled_with takes whole_node() and fills each text to its length with one character, and bytes_filled_with gives the 32 bytes that belong to it: the four flag bytes, 26 equal bytes and the two tag bytes. Because whole_node() sets the flags and the tag, a conversion that touched them would show up in the same comparison.

Take the letter Q as an example. Today no node that goes through the real converter holds it, so a converter that gave a wrong byte for Q would pass. With the new loop, node_filled_with('Q') has to come back as 10 A1 B2 C3, then 26 times D8, then BE EF, in each EBCDIC code page that the surrounding loop visits. For code page 1 the same node has to give 26 times 0x51, the ASCII byte.

For the character rule I split the work in two. Each permitted character alone must be accepted by each text and filled on the proper side, so "Q" becomes "00Q" for model and "Q " for plant. Each of the other 220 byte values must be refused by each text when it stands alone, after an A and before an A. The two-character forms matter because a check that looks only at the first or the last character would pass the single-byte case. The shortest text, plant, has two places, so these forms cannot be refused merely for their length. The zero byte is included, and building std::string from characters keeps it from ending the text early.

The position of each text deserves its own check. The present ASCII test compares one whole node, which proves the layout but reports a mistake as one long mismatch. The new test sets a single text to Q in an otherwise default node and expects exactly its range to differ from the default bytes. The offset starts at 4 behind the flags and grows by each length, so type covers bytes 4 to 9 and model 10 to 12, and the sum has to end at 30, where the tag begins. This also ties the order of kNodeTexts to the order of the descriptor.

The way back from ASCII is checked today for whole_node() with code page 273 only. I add the default node, whose manufacturer and plant are nothing but blanks. That is the case where a reader that trims blanks would break equality, since texts are meant to keep their whole length. The filled nodes go through the same round trip, and their ASCII bytes are compared on the way.

The default node is also worth sending through convert_by_highest_bit. An implementation might treat a blank text as empty and leave it out, and then the host would receive ASCII blanks. The new test expects nine bytes 0xB0, five bytes 0xA0 and twelve bytes 0xB0 between zero flags and a zero tag. It also expects five calls with the texts in descriptor order, each with kUsualCodepage. ElementsAre is already brought in at the top, so the list of texts can be matched with it, and a failure prints the texts.

For without_blanks I add only what the existing cases leave open beside them: a blank between two characters stays, and the fill that padded puts behind manufacturer and plant goes again. I leave out tabs and other white space, because the header speaks of blanks and I would be guessing about the rest.

I do not want to pin what the code does not promise. Whether host_descriptor stops after a refused conversion is probably an implementation detail, so I add no expectation about it. The new checks rest on the header's contract and on results that the present tests already fix for the example node. The implementation still has to be run against them, and the refusal of all 220 other bytes is the part I would look at first if something fails.

@@ -4,11 +4,27 @@
 #include <vswitch/node_descriptor.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vswitch;
 using ::testing::ElementsAre;
+
+// The 36 characters that a text may hold, and in the same order their bytes in the EBCDIC code pages.
+constexpr std::string_view kPermitted =
+    "ABCDEFGHI"
+    "JKLMNOPQR"
+    "STUVWXYZ"
+    "0123456789";
+constexpr std::string_view kPermittedInEbcdic =
+    "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9"
+    "\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9"
+    "\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9";
+static_assert(kPermitted.size() == 36 && kPermittedInEbcdic.size() == 36);
 
 // A name that is not in kNodeTexts throws with that name, so a misspelt field fails its test
 // visibly.
@@ -33,6 +49,18 @@
   return node;
 }
 
+// whole_node() with each of its texts filled to its length with one character.
+node_descriptor node_filled_with(char character) {
+  node_descriptor node = whole_node();
+  for (const node_text& entry : kNodeTexts) node.*entry.text = std::string(entry.length, character);
+  return node;
+}
+
+// The 32 bytes of such a node: the flags and the tag of whole_node() around 26 equal bytes of text.
+std::string bytes_filled_with(char byte) {
+  return std::string("\x10\xA1\xB2\xC3", 4) + std::string(26, byte) + "\xBE\xEF";
+}
+
 // The descriptor's bytes as they lie in memory, 32 of them in the tests below.
 std::string bytes_of(const ficon_node_descriptor& descriptor) {
   std::string bytes(sizeof descriptor, '\0');
@@ -101,14 +129,43 @@
   EXPECT_EQ(padded(field("plant"), "123"), std::nullopt);
   EXPECT_EQ(padded(field("sequence"), "ABCDEFGHIJKL"), "ABCDEFGHIJKL");
   EXPECT_EQ(padded(field("sequence"), "ABCDEFGHIJKLM"), std::nullopt);
+  // Both sides of the bound, for each of the five texts.
+  for (const node_text& entry : kNodeTexts) {
+    const std::string whole(entry.length, 'Z');
+    EXPECT_EQ(padded(entry, whole), whole) << entry.name;
+    EXPECT_EQ(padded(entry, whole + 'Z'), std::nullopt) << entry.name;
+  }
 }
 
 TEST_F(NodeDescriptor, OnlyUpperCaseLettersAndDigitsAreText) {
   EXPECT_EQ(padded(field("sequence"), "AZ09"), "00000000AZ09");
   // The empty text is refused too, and so are the characters just outside the allowed ranges: '@'
   // and '[' next to the letters, '/' and ':' next to the digits, and a byte above ASCII.
-  for (const char* text : {"", "a", "z", "A B", " ", "A-1", "@", "[", "/", ":", "\xC4"})
-    EXPECT_EQ(padded(field("sequence"), text), std::nullopt) << text;
+  for (const node_text& entry : kNodeTexts)
+    for (const char* text : {"", "a", "z", "A B", " ", "A-1", "@", "[", "/", ":", "\xC4"})
+      EXPECT_EQ(padded(entry, text), std::nullopt) << entry.name << ' ' << text;
+}
+
+TEST_F(NodeDescriptor, EveryPermittedCharacterIsFilledInEveryText) {
+  for (const node_text& entry : kNodeTexts) {
+    const bool zeros = entry.padding == node_padding::zeros_before;
+    const std::string fill(entry.length - 1, zeros ? '0' : ' ');
+    for (char character : kPermitted)
+      EXPECT_EQ(padded(entry, std::string(1, character)), zeros ? fill + character : character + fill) << entry.name;
+  }
+}
+
+TEST_F(NodeDescriptor, EveryOtherByteIsRefusedInEveryText) {
+  for (const node_text& entry : kNodeTexts)
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      if (kPermitted.find(byte) != std::string_view::npos) continue;
+      // Alone, behind a permitted character and before one. Even the shortest text has two places, so
+      // none of these is refused for its length.
+      EXPECT_EQ(padded(entry, std::string{byte}), std::nullopt) << entry.name << ' ' << value;
+      EXPECT_EQ(padded(entry, std::string{'A', byte}), std::nullopt) << entry.name << ' ' << value;
+      EXPECT_EQ(padded(entry, std::string{byte, 'A'}), std::nullopt) << entry.name << ' ' << value;
+    }
 }
 
 TEST_F(NodeDescriptor, WithoutBlanksOnlyThoseBehindGo) {
@@ -117,6 +174,11 @@
   EXPECT_EQ(without_blanks(" A "), " A");
   EXPECT_EQ(without_blanks("   "), "");
   EXPECT_EQ(without_blanks(""), "");
+  // A blank between two characters stays as well.
+  EXPECT_EQ(without_blanks("A B "), "A B");
+  // The blanks that a code was filled with go again.
+  for (const char* name : {"manufacturer", "plant"})
+    EXPECT_EQ(without_blanks(padded(field(name), "7").value()), "7") << name;
 }
 
 TEST_F(NodeDescriptor, CodePagesAreThoseThatAHostMayAnnounce) {
@@ -134,6 +196,21 @@
   EXPECT_EQ(bytes_of(ascii_descriptor(whole_node())), expected);
 }
 
+TEST_F(NodeDescriptor, EachTextFillsItsOwnBytesAndNoOthers) {
+  const std::string nothing_said = bytes_of(ascii_descriptor(node_descriptor()));
+  size_t offset = 4; // behind the flags
+  for (const node_text& entry : kNodeTexts) {
+    node_descriptor node;
+    node.*entry.text = std::string(entry.length, 'Q');
+    std::string expected = nothing_said;
+    expected.replace(offset, entry.length, entry.length, 'Q');
+    EXPECT_EQ(bytes_of(ascii_descriptor(node)), expected) << entry.name;
+    offset += entry.length;
+  }
+  // The tag follows the last text.
+  EXPECT_EQ(offset, 30u);
+}
+
 TEST_F(NodeDescriptor, NothingSaidIsZerosAndBlanks) {
   // With nothing set, the flags and tag are zero, type, model and sequence are zeros, and
   // manufacturer and plant are five blanks.
@@ -145,6 +222,14 @@
 TEST_F(NodeDescriptor, AsciiBytesAndCodePageAreTheWholeNode) {
   // The code page is given on its own, since the ASCII bytes do not hold it.
   EXPECT_EQ(node_of(273, ascii_descriptor(whole_node())), whole_node());
+  // Texts of nothing but blanks or zeros come back in their whole length.
+  EXPECT_EQ(node_of(kUsualCodepage, ascii_descriptor(node_descriptor())), node_descriptor());
+  for (char character : kPermitted) {
+    const node_descriptor node = node_filled_with(character);
+    const ficon_node_descriptor ascii = ascii_descriptor(node);
+    EXPECT_EQ(bytes_of(ascii), bytes_filled_with(character)) << character;
+    EXPECT_EQ(node_of(273, ascii), node) << character;
+  }
 }
 
 TEST_F(NodeDescriptor, TextsAloneAreConvertedEachIntoTheHostsCodePage) {
@@ -163,6 +248,20 @@
                                                       {"ACM", CHAR_CONVERT_TO_HOST, 3, 273},
                                                       {"X ", CHAR_CONVERT_TO_HOST, 2, 273},
                                                       {"0000000SN042", CHAR_CONVERT_TO_HOST, 12, 273}}));
+}
+
+TEST_F(NodeDescriptor, ZerosAndBlanksOfNothingSaidAreConvertedToo) {
+  const auto sent = host_descriptor(node_descriptor(), convert_by_highest_bit);
+  ASSERT_TRUE(sent);
+  // Type and model are nine zeros, manufacturer and plant five blanks, sequence twelve zeros.
+  EXPECT_EQ(bytes_of(*sent), std::string(4, '\0') + std::string(9, '\xB0') + std::string(5, '\xA0') +
+                                 std::string(12, '\xB0') + std::string(2, '\0'));
+  std::vector<std::string> texts;
+  for (const conversion& call : conversions) {
+    texts.push_back(call.text);
+    EXPECT_EQ(call.codepage, kUsualCodepage) << call.text;
+  }
+  EXPECT_THAT(texts, ElementsAre("000000", "000", "   ", "  ", "000000000000"));
 }
 
 TEST_F(NodeDescriptor, TextThatCannotBeConvertedLeavesNoDescriptor) {
@@ -195,11 +294,24 @@
     const auto sent = host_descriptor(node, convert);
     ASSERT_TRUE(sent) << codepage;
     EXPECT_EQ(bytes_of(*sent), expected) << codepage;
+    // The node above holds only some of the permitted characters; here each has its turn in all texts.
+    for (size_t i = 0; i < kPermitted.size(); ++i) {
+      auto filled = node_filled_with(kPermitted[i]);
+      filled.codepage = codepage;
+      const auto converted = host_descriptor(filled, convert);
+      ASSERT_TRUE(converted) << codepage << ' ' << kPermitted[i];
+      EXPECT_EQ(bytes_of(*converted), bytes_filled_with(kPermittedInEbcdic[i])) << codepage << ' ' << kPermitted[i];
+    }
   }
   auto ascii = whole_node();
   ascii.codepage = 1;
   // With code page 1 the host descriptor is the ASCII one.
   EXPECT_EQ(bytes_of(host_descriptor(ascii, convert).value()), bytes_of(ascii_descriptor(ascii)));
+  for (char character : kPermitted) {
+    auto filled = node_filled_with(character);
+    filled.codepage = 1;
+    EXPECT_EQ(bytes_of(host_descriptor(filled, convert).value()), bytes_filled_with(character)) << character;
+  }
 }
 
 } // namespace
